The expand and refetch modes of calendar_bench each take their own pair of start readings and work out the elapsed processor and wall-clock milliseconds by hand, with the same subtraction and duration conversion. The two copies can drift apart, and then the figures of the two modes no longer mean the same thing. Both should measure in one shared way, with printed output and round behaviour unchanged.

In both round loops the present code stores a steady-clock time point in start and a CpuMs() value in startCpu, does its work, and then subtracts. The subtraction CpuMs() - startCpu stands three times: in the expand loop's condition, in its cpu.push_back, and in the re-fetch loop. The longer conversion through std::chrono::duration<double, std::milli> stands twice. Nothing ties the two start values together, so a later change to how one mode measures could easily miss the other.

I want a small Stopwatch class that takes both start readings when it is constructed and answers with ElapsedCpuMs() and ElapsedWallMs(). The other candidate is a function that runs the whole round loop and takes the work as a callable. The loops differ too much for that to pay off: expand repeats its reading until 1000 ms of processor time have passed and divides by count, while a re-fetch is timed exactly once per round and then updates requests. A shared loop would need a minimum-time parameter that means "once" for one caller, and it would pull the std::max on requests into the timed section. With the stopwatch each loop keeps its own shape and only the measuring is shared.

The order of the readings deserves care. Today the wall clock is read first and the processor clock second at the start, and the processor figure is taken first at the end. Members are initialised in declaration order, so wallStart_ has to be declared before cpuStart_ to keep the starting order, and the push_back calls stay in their present order. The stopwatch has to be constructed inside the round loop, because one constructed outside would add every earlier round to the later figures. The division by count stays in the expand loop, since the class knows nothing about repetitions.

Take an expand round where CpuMs() starts at 40 and each reading costs 300 ms of processor time. After four readings CpuMs() gives 1240, so the difference is 1200, the loop ends and 1200 / 4 = 300 goes into cpu. If 1600 ms passed on the steady clock, wall receives 400. With the stopwatch, ElapsedCpuMs() returns 300, 600, 900 and then 1200, so the loop stops at the same point and stores the same 300 and 400. For a re-fetch that moves CpuMs() from 50 to 53 and takes 42 ms on the steady clock, both versions store 3 and 42.

CpuMs() stays as a free function, because the stopwatch is built on it and other code in the program may probably still want the bare value. The printed labels and their order are untouched, which matters because the driving scripts probably parse them. Exact timings cannot be pinned down by a test. A useful check is that expand still prints the same occurrence count for a fixed calendar, and that a re-fetch against a local server answering 304 still ends as not-modified with the same request count.

@@ -52,6 +52,21 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Processor and wall-clock milliseconds since its construction, so that
+// every mode that reports both measures them alike.
+class Stopwatch {
+public:
+    double ElapsedCpuMs() const { return CpuMs() - cpuStart_; }
+    double ElapsedWallMs() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - wallStart_).count();
+    }
+
+private:
+    Clock::time_point wallStart_ = Clock::now();
+    double cpuStart_ = CpuMs();
+};
+
 int Expand(char** argv)
 {
     const std::string text = platform::ReadWholeFile(argv[2], std::uint64_t { 64 } << 20);
@@ -63,14 +78,13 @@
     std::size_t occurrences = 0;
     for (int round = 0; round < std::stoi(argv[6]); ++round) {
         int count = 0;
-        const Clock::time_point start = Clock::now();
-        const double startCpu = CpuMs();
+        const Stopwatch watch;
         do {
             occurrences = calendar::ReadCalendar(text, window).occurrences.size();
             ++count;
-        } while (CpuMs() - startCpu < 1000);
-        cpu.push_back((CpuMs() - startCpu) / count);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count);
+        } while (watch.ElapsedCpuMs() < 1000);
+        cpu.push_back(watch.ElapsedCpuMs() / count);
+        wall.push_back(watch.ElapsedWallMs() / count);
     }
     std::printf("occurrences %zu\ncpu_ms %.3f\nwall_ms %.3f\nmaxrss_kb %ld\n", occurrences, Median(cpu),
         Median(wall), MaxRssKb());
@@ -125,11 +139,10 @@
     calendar::Feed last;
     int requests = 0;
     for (int round = 0; round < std::stoi(argv[5]); ++round) {
-        const Clock::time_point start = Clock::now();
-        const double startCpu = CpuMs();
+        const Stopwatch watch;
         last = calendar::FetchCalendar(address, options);
-        cpu.push_back(CpuMs() - startCpu);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        cpu.push_back(watch.ElapsedCpuMs());
+        wall.push_back(watch.ElapsedWallMs());
         requests = std::max(requests, last.requests);
     }
     std::printf("origin %s %s\nrequests %d\nwall_ms %.3f\ncpu_ms %.3f\n", OriginName(first.origin),
